The about box has no visible way to its credits. They open only on Ctrl+Alt+F6 or on a right click on the OK button, and nothing in the window hints at either, so a user who wants to know who made the program will hardly find them.

Please give the box a visible Credits button that opens the same credits, with a short hint saying what it tells. Its caption and hint should come through the language lookup like the other captions, in English where the dictionary has no text. The shortcut, the right click and OK's place as default button should stay as they are.

The constructor wires two ways to the credits. One is the `OnMouseDown` handler of `Button1`, which acts when the button is `mbRight`. The other is the form's `OnKeyDown`, which needs `VK_F6` together with `ssCtrl` and `ssAlt`. Both call `ShowCredits(CreditsText())`, and both are gestures that a user has to know beforehand. A left click on OK sets `mrOk` and closes the box, so the obvious action never leads there. The credits probably also name the sources of the program's data, which is one more reason to make them easy to find.

The plain answer is an ordinary push button. I considered making one of the existing texts clickable instead, but a label never takes the keyboard focus, so that would still leave keyboard users with the shortcut alone. A `TButton` can be reached with Tab, and pressing it by mouse or keyboard runs `OnClick`. It therefore covers both kinds of user without any key handling of my own.

The awkward part is that the class declaration has no member for another button, and this work should stay within the implementation. `ApplyLanguage` has to reach the button after the constructor has finished, so it needs a way to find it again. `Place` has an overload that sets `Tag`, and a windowed control lists its children through `ControlCount` and `Controls`. I give the new button the tag `CreditsButtonTag`, which is 1, and `FindCreditsButton` looks for that tag among the controls placed directly on the form. A control's tag is 0 by default, and the other controls on this form probably keep that default. A file-level pointer would be shorter, but it would be wrong as soon as two boxes existed at once, and it would dangle after the box is destroyed.

The caption and the hint are needed in two situations: when the form is built without a dictionary, and when `ApplyLanguage` runs. The captions already handled there repeat their English default next to the key. For two new texts I prefer one helper, `LabelCreditsButton`, which takes a `TLookup` and holds the keys and the defaults. The constructor passes it `EnglishText`, which simply returns the English argument, and `ApplyLanguage` passes the real lookup. The two stages then cannot drift apart.

With the button there are three ways to the same action. I do not want a third copy of the call with its text, so the constructor gets a small `tellCredits` lambda that captures `this` and calls `ShowCredits(CreditsText())`. All three handlers capture that lambda. `ShowCredits` is virtual and the lambda runs only when an event arrives, after construction, so a derived form that overrides it still receives the call. The key handler keeps its condition and still sets `key` to 0 before the credits open.

Take a left click at the lower left of the box, at the point (20, 235). Under the present lines no handler in the constructor connects that spot with the credits. Under the new lines the point lies inside the button's bounds, which run from 16 to 136 across and from 228 to 253 down, so `OnClick` runs and `ShowCredits` gets the text of `CreditsText()`. A right click on OK gives that same call before and after.

For the language step, take a lookup that returns "Mitwirkende" for `AboutCredits` and the English argument for any other key. Today `ApplyLanguage` asks for `AboutCaption`, `AboutComments` and `OK`. Afterwards it also asks for `AboutCredits` and `AboutCreditsHint`, so the button reads "Mitwirkende" while its hint stays "Who made the program and where its data come from". The dictionaries probably have neither key yet, so translated boxes will show an English button until the texts are supplied. That is the fallback the other captions already use.

Tab order and Enter deserve some care. The new button is placed after `Button1`, so OK stays ahead of it in the tab sequence. `Default` remains set on `Button1` alone of the two, so Enter in the dialog still clicks OK. I do not set `Cancel` on the new button, because Escape should go on closing the box rather than open the credits. The fixed width of 120 should be enough for one word in most languages, but how the button sits beside OK, and whether a long translation fits, still has to be checked on the screen.

The opening comment says that both ways to the credits end in `ShowCredits`, and that stops being true with a third way. I reword it to name all three, and I record there why the button is found by its tag, since a reader would otherwise wonder why it is not a member like the others.

A test should derive from `TAboutForm` and override `ShowCredits` to record its argument. It should find the button among the form's controls, click it, and expect `CreditsText()` exactly once with `ModalResult()` still `mrNone`. A second case should run `ApplyLanguage` with a lookup that knows only the caption, and check the translated caption beside the English hint. The shortcut and the right click deserve a check too, since their handlers now go through the shared lambda.

@@ -3,7 +3,8 @@
  * English defaults, ApplyLanguage replaces captions through the lookup it is handed, and
  * SetVersionText works the program's version into the version line. ShowAboutBox picks the class
  * by the start-up language and runs these steps in that order before the box is shown modally.
- * Both ways to the credits end in ShowCredits.
+ * The Credits button, Ctrl+Alt+F6 and a right click on OK all end in ShowCredits. The class has
+ * no member for the Credits button: it is found among the form's controls by its tag.
  */
 #include "ui/main/about_form.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int VK_F6 = 117;
+
+// Tells the Credits button from the other controls placed on the form.
+constexpr int CreditsButtonTag = 1;
+
+// The Credits button of the form; null when none is placed there.
+TButton* FindCreditsButton(const TAboutForm& form) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* const control = form.Controls(i);
+        if (control->Tag == CreditsButtonTag) return dynamic_cast<TButton*>(control);
+    }
+    return nullptr;
+}
+
+// Gives the Credits button its caption and hint through the lookup. The constructor and
+// ApplyLanguage both come here, so the English defaults stand in one place.
+void LabelCreditsButton(const TAboutForm& form, const TAboutForm::TLookup& lookup) {
+    TButton* const creditsButton = FindCreditsButton(form);
+    if (!creditsButton) return;
+    creditsButton->SetCaption(lookup("AboutCredits", "Credits"));
+    creditsButton->SetHint(
+        lookup("AboutCreditsHint", "Who made the program and where its data come from"));
+}
+
+// The lookup before a dictionary is at hand: it answers the English default.
+std::string EnglishText(const std::string& /*key*/, const std::string& english) {
+    return english;
+}
 
 #ifndef ZID_VERSION
 #error "the build gives the program's version as ZID_VERSION"
@@ -56,16 +84,22 @@
     Button1->SetCaption("OK");
     Button1->Default = true;
     Button1->OnClick = [this](TControl*) { SetModalResult(mrOk); };
-    Button1->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState, int, int) {
-        if (button == mbRight) ShowCredits(CreditsText());
+    // The one action behind every way to the credits.
+    const auto tellCredits = [this] { ShowCredits(CreditsText()); };
+    Button1->OnMouseDown = [tellCredits](TControl*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbRight) tellCredits();
     };
+    // Placed after OK, so that OK stays ahead of it in the tab order.
+    TButton* const creditsButton = Place<TButton>(this, 16, 228, 120, 25, CreditsButtonTag);
+    creditsButton->OnClick = [tellCredits](TControl*) { tellCredits(); };
+    LabelCreditsButton(*this, EnglishText);
     KeyPreview = true;
-    OnKeyDown = [this](TControl*, int& key, TShiftState shift) {
+    OnKeyDown = [tellCredits](TControl*, int& key, TShiftState shift) {
         if (key == VK_F6 && (shift & ssCtrl) && (shift & ssAlt)) {
             // Zero marks the key as handled, so the focused control does not act on it after the
             // form.
             key = 0;
-            ShowCredits(CreditsText());
+            tellCredits();
         }
     };
 }
@@ -87,6 +121,7 @@
     SetCaption(lookup("AboutCaption", "About ZID"));
     Comments->SetCaption(lookup("AboutComments", "Astrology for couples."));
     Button1->SetCaption(lookup("OK", "OK"));
+    LabelCreditsButton(*this, lookup);
 }
 
 // The base constructor has already built the controls, so this only replaces the picture and the
